When the callback's outcome arrives at almost the same moment as the wait for it runs out, the waiting command can be told that it timed out, although the outcome has already reached the channel. The outcome is then lost, and a user who finished in the browser has to start again. An outcome that is in the channel by the time the wait ends should be returned instead of a timeout. A wait that ends with no outcome should still read as a timeout, and a sign-in dropped while the command waits should still read as cancelled.

The race in `race_timer` has two operations, `async_receive` on the channel and `async_wait` on the timer, joined with `||`. The result is a variant that holds the value of one of them only. When `first.index()` is 1, the function returns `std::nullopt` at once and never asks what became of the receive. That is right when the channel is empty, but it is wrong when an outcome arrives around the moment when the timer expires.

There are two ways to lose an outcome here. In the first, the sender's message is already matched to the pending receive, but the timer's completion is ahead of it on the strand. The timer then wins, cancelling the receive comes too late to have any effect, and the receive completes second with a valid outcome that `||` discards. In the second, the timer wins and the receive really is cancelled, but the message arrives before `race_timer` resumes. The channel has room for 1 message, so the outcome stays in its buffer and nobody reads it.

Take a command that waits five minutes, and an `AuthorizationCode` with the value "abc" that is sent just as the timer's completion is queued. Today `first.index()` is 1 and the caller gets `nullopt`, which it cannot tell from a user who never came back. With the change, either the receive has stored the code or the buffer still holds it, so the caller gets the `AuthorizationCode` "abc". The sign-in code awaits `receiver.receive(options.wait)`, so it probably turns `nullopt` into its timeout error, and the user would have to repeat a sign-in that succeeded.

The first case needs the received value to survive even when the receive finishes second. I therefore wrap the receive in a small coroutine, `receive_into`, which writes a successful result into an optional owned by `race_timer`. The `||` operator resumes only after both operations have completed, so the reference stays valid for as long as it is used, and the optional is final when I read it. The second case needs one look into the buffer after the race. `take_buffered` does that with `try_receive`, which does not wait and returns nothing when the channel is empty or closed.

Calling `try_receive` after the timeout without the wrapper would be shorter, but it fixes only the second case: in the first, the message has already left the buffer and exists only in the discarded result. Looking into the channel before the race starts would not help either, because the outcome arrives at the end of the wait. Extending the wait by a grace period would only move the same collision to a later moment.

The other results keep their meaning. If the sender is destroyed unsent while the command waits, the receive completes first with an error, `receive_into` leaves the optional empty without throwing, and `first.index()` is 0. The caller gets `SignInFailure` with `kSignInCancelledText`, as it does today. If the channel closes at the very moment the timer wins, the result is still `nullopt`, also as today. I leave that tie alone because no outcome is lost in it. An outcome sent after `receive` has already returned is still dropped, since no one is listening any more.

The optional is now written by one coroutine of the race and read by another, so it needs the same protection as the timer. Both operations already run on the strand that `receive` creates, so no extra lock is needed. The comment there gives the timer as the only reason for the strand, so it should mention the outcome too.

A test can pin this down without precise timing. It sends an outcome first and then calls `receive` with a wait of zero, which must return that outcome on every one of many repetitions. A wait of zero on an open, empty channel must give `nullopt`, and a sender destroyed before a long wait must give the cancelled failure. The exact tie on the strand is hard to force from outside, so a loop that sends from another thread close to the deadline can only check that nothing crashes.

@@ -2,7 +2,8 @@
  * Passes one outcome from whoever ends a browser sign-in to the command waiting for it. Both
  * halves share ownership of one channel, so either may go away first. The sender gives up its
  * pointer when it sends or closes, which makes either step final. The receiver races the channel
- * against a timer and tells an outcome, a closed channel and a timeout apart.
+ * against a timer and tells an outcome, a closed channel and a timeout apart. An outcome that
+ * comes in just as the timer ends the race still counts.
  */
 #include "auth/pending_sign_in.hpp"
 
@@ -23,6 +24,16 @@
     explicit SignInChannel(boost::asio::any_io_executor executor)
         : channel(std::move(executor), 1)
     {
+    }
+
+    // Takes the outcome that lies in the channel, if any, without waiting for one.
+    std::optional<SignInOutcome> take_buffered()
+    {
+        std::optional<SignInOutcome> taken;
+        (void)channel.try_receive([&taken](boost::system::error_code, SignInOutcome outcome) {
+            taken = std::move(outcome);
+        });
+        return taken;
     }
 
     boost::asio::experimental::concurrent_channel<void(boost::system::error_code, SignInOutcome)> channel;
@@ -81,21 +92,32 @@
 
 namespace {
 
+// Leaves `outcome` empty when the channel closes or the receive is cancelled. The result goes out
+// through a reference because `||` discards the value of the operation that completes second.
+boost::asio::awaitable<void> receive_into(SignInChannel& channel, std::optional<SignInOutcome>& outcome)
+{
+    auto [error, received] = co_await channel.channel.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (!error)
+        outcome = std::move(received);
+}
+
 boost::asio::awaitable<std::optional<SignInOutcome>> race_timer(std::shared_ptr<SignInChannel> channel, std::chrono::steady_clock::duration wait)
 {
     using namespace boost::asio::experimental::awaitable_operators;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
     // `||` waits for the first operation that succeeds. as_tuple returns errors as values, so a
     // closed channel ends the race at once; thrown, it would leave the timer running to its end.
-    // Index 0 is the channel, index 1 the timer.
-    auto first = co_await (channel->channel.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable))
+    // Index 0 is the channel, index 1 the timer. `||` resumes only after both have completed, so
+    // `outcome` is final by then, whichever came first.
+    std::optional<SignInOutcome> outcome;
+    auto first = co_await (receive_into(*channel, outcome)
         || timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
-    if (first.index() == 1)
-        co_return std::nullopt;
-    auto& [error, outcome] = std::get<0>(first);
-    if (error)
-        co_return SignInFailure { std::string(kSignInCancelledText) };
-    co_return std::move(outcome);
+    // The timer cancels the receive; an outcome sent after that is still in the buffer.
+    if (!outcome)
+        outcome = channel->take_buffered();
+    if (outcome || first.index() == 1)
+        co_return outcome;
+    co_return SignInFailure { std::string(kSignInCancelledText) };
 }
 
 }
@@ -103,7 +125,7 @@
 boost::asio::awaitable<std::optional<SignInOutcome>> SignInReceiver::receive(std::chrono::steady_clock::duration wait)
 {
     // The channel's and the timer's completions may come from different task threads; a strand
-    // keeps the timer, which is not thread-safe, on one of them at a time.
+    // keeps the timer and the race's shared outcome, which are not thread-safe, on one at a time.
     auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
     co_return co_await boost::asio::co_spawn(strand, race_timer(m_channel, wait), boost::asio::use_awaitable);
 }
